A layer's view rectangle is worked out only when UpdateViews runs. If a layer's factor changes in between, its view still belongs to the old factor. A layer added in between has an empty view at the origin, and SetDefaultLayers throws the current view away. Picking or dragging in such a layer before the next update therefore uses wrong world coordinates.

A factor change should show in the layer's view at once. New layers and the rebuilt default layers should start with the view of the layers that use the camera's scale. UpdateViews must give the same results as today.

The view of a DepthLayer is the pair mViewMin and mViewMax, together with mCenter and mCameraValue, and UpdateViews is the place that fills them in. It takes an extent, multiplies it by 0.5f / mFactor and puts the result around the camera position. The rectangle therefore depends on the factor, but it is refreshed only when the camera is pushed through.

SetFactor today checks the range and stores the number. The rectangle next to it still belongs to the former factor, so the layer contradicts itself until the next UpdateViews. The same happens more visibly in AddLayer: the inserted layer gets its factor and nothing else, so its rectangle is whatever a fresh DepthLayer holds, which is all zeros. SetDefaultLayers deletes every layer and adds new ones, so after a reset the whole list is in that state, even if a valid view existed a moment earlier.

This matters because the conversions read the stored rectangle and cannot know that it is stale. The scene editor tests the mouse against objects by converting its position through each layer in turn, and it turns mouse movement into world movement through the object's own layer. An editor action that changes a factor or adds a layer and then picks within the same frame probably gets coordinates that do not match what the user is about to see.

A concrete case shows the size of the error. Take a camera at (500, 300), an extent of 400 by 200 at factor 1, and a layer with factor 1. UpdateViews gives it the rectangle from (300, 200) to (700, 400). Calling SetFactor(0.5f) now leaves that rectangle alone. With the new behaviour the half extent becomes (400, 200), so the rectangle runs from (100, 100) to (900, 500), which is what the next UpdateViews would compute for the same camera.

For an added layer, take the same camera and AddLayer with factor 2.0f. Today the rectangle is (0, 0) to (0, 0), so any point converted through it collapses to the origin. With the new behaviour the half extent is (100, 50) and the rectangle runs from (400, 250) to (600, 350). If the factor passed is 200.0f, SetFactor refuses it and 1 stays, so the layer should get the factor 1 rectangle from (300, 200) to (700, 400). That works only if the view is derived from the factor the layer really holds and not from the argument.

The obvious alternative is to remember the last arguments of UpdateViews in LayerList and run it again after each change. That needs new members in the class, and this file alone cannot declare them. It is also unnecessary, because the information is already stored in the layers: multiplying a view's extent by the layer's factor gives back the extent at factor 1. I call that the frame, made of centre, factor 1 extent and camera value. It no longer depends on the factor, so a frame read from one layer can be applied to another.

I want the formula to exist once. ApplyFrame does what the loop body of UpdateViews does now, with the same expression extent * (0.5f / mFactor) and the same additions around the centre. UpdateViews then builds a frame from its arguments and the extent it picks, and passes it on. The order of the floating-point operations is unchanged, so its results stay bit for bit the same, and the check that skips a frozen factor stays in front of it.

In SetFactor the order matters. The frame has to be read while mFactor still matches the rectangle, then the factor is stored, then the frame is applied. If the new factor equals the current one I return true early, because multiplying and dividing by the same number could shift the edges by a rounding step for no reason. The range check comes first, so a frozen layer still refuses every value and keeps its view.

Not every layer can serve as a source for others. A layer with a non-zero mScale has its own scale in its extent, and a new layer starts with mScale at 0, meaning that the camera's scale applies. A layer with an out-of-range factor is skipped by UpdateViews, so its view may be arbitrarily old. FindSharedFrame therefore accepts only layers with mScale at 0 and a valid factor. If there is none, it returns an empty frame, and applying that leaves the zeros that a new layer has today.

AddLayer has to look for the frame before InsertNew. Afterwards the new layer is in the list with mScale at 0 and factor 1, so it would qualify as a source itself, and at the back end it would come first in list order. Looking beforehand avoids a special test for it. It also handles a view that has collapsed to a point because the window has no size: the new layer then gets the camera's centre with zero extent, as its neighbours have.

SetDefaultLayers needs the frame from before DeleteAll. While the table is being added, each layer inherits from a list that holds no view yet and gets zeros, so I apply the saved frame to all layers after the loop. Applying one frame everywhere also avoids passing it from layer to layer, where each step could add a little rounding. On a list that has never had a view, the saved frame is empty and the result is the same as now.

One limit remains. mFactor and mScale are public, and code that assigns them directly bypasses SetFactor. A frame read from such a layer is off until UpdateViews runs again, which replaces every view whose factor is valid anyway. I consider that acceptable, since such a layer's view is already stale today. Whether the scene loader writes these fields directly still has to be checked, but the next update would correct the views in that case as well.

The comment at the top of the file says that the conversions use whatever the last UpdateViews left. That is no longer the full story, so it has to say that the camera comes from the last call while the rectangles follow changes to the layers.

A test should call UpdateViews, change a factor, and compare the layer's rectangle with that of a second list that had the factor before its update, using a small tolerance. It should do the same for a layer added at each end, for an added layer with a refused factor, and for SetDefaultLayers on a list that already has a view. Two more cases are worth pinning: a back layer with its own mScale must not pass its extent on, and a list that was never updated must still give zero rectangles after AddLayer and SetDefaultLayers.

@@ -3,7 +3,9 @@
  * each layer's terrain objects and particle systems. Layers are added only next to either end of
  * the range, so positions follow from indices by one subtraction. UpdateViews derives each layer's
  * view rectangle from the camera; the conversion methods then map between that rectangle's 0-to-1
- * coordinates and the world, using whatever the last UpdateViews left.
+ * coordinates and the world. Between two calls the rectangles keep the camera of the last one but
+ * follow changes to the layers: SetFactor rescales its layer's view, and new layers take over the
+ * camera from the layers that were there before.
  */
 #include "game/scene/LayerList.h"
 #include <cmath>
@@ -11,16 +13,64 @@
 
 namespace KIV {
 
+namespace {
+
+// A layer's view with its factor taken out, so that the frame read from one layer can be applied
+// to another, or to the same layer under a new factor.
+struct LayerFrame {
+    VectorF mCenter;
+    VectorF mExtent; // the world size shown at factor 1
+    float mCameraValue = 0.0f;
+};
+
+// Derives the layer's view from the frame and the layer's current factor, which must be valid.
+void ApplyFrame(DepthLayer& layer, const LayerFrame& frame)
+{
+    // Halved and divided by the factor: a factor of 0.5 doubles the half extent, so the layer
+    // shows twice as much world.
+    const VectorF half = frame.mExtent * (0.5f / layer.mFactor);
+    layer.mCenter = frame.mCenter;
+    layer.mViewMin = frame.mCenter - half;
+    layer.mViewMax = frame.mCenter + half;
+    layer.mCameraValue = frame.mCameraValue;
+}
+
+// The reverse of ApplyFrame, up to rounding. It relies on the view belonging to the current
+// factor; after a direct write to mFactor that holds again only once UpdateViews has run.
+LayerFrame ReadFrame(const DepthLayer& layer)
+{
+    return {layer.mCenter, (layer.mViewMax - layer.mViewMin) * layer.mFactor, layer.mCameraValue};
+}
+
+// The frame common to the layers that use the camera's scale. A layer with a scale of its own has
+// a different extent, and one with a frozen factor may hold an old view, so neither is asked.
+// Without a suitable layer the frame is empty, which gives the zero view of a fresh layer.
+LayerFrame FindSharedFrame(const PtrArray<DepthLayer>& layers)
+{
+    for (const DepthLayer* l : layers)
+        if (l->mScale == 0.0f && LayerList::IsValidFactor(l->mFactor)) return ReadFrame(*l);
+    return {};
+}
+
+} // namespace
+
 bool DepthLayer::SetFactor(float factor)
 {
     // A layer whose factor went out of range keeps it: the factor is frozen.
     if (!LayerList::IsValidFactor(factor) || !LayerList::IsValidFactor(mFactor)) return false;
+    // Nothing to rescale, and the view is spared a rounding step.
+    if (factor == mFactor) return true;
+    // The frame must be read while mFactor is still the one the view was made with.
+    const LayerFrame frame = ReadFrame(*this);
     mFactor = factor;
+    ApplyFrame(*this, frame);
     return true;
 }
 
 void LayerList::SetDefaultLayers()
 {
+    // Read before the layers go, so that the new ones can show the same part of the world.
+    const LayerFrame frame = FindSharedFrame(mLayers);
     ReserveItemArrays(0, 0);
     mLayers.DeleteAll();
     mMin = mMax = 0;
@@ -35,6 +85,9 @@
     // comes first, then 1 to 3, -1 to -13 and 4 to 13, each widening it by one, ending at -13 to
     // 13.
     for (const auto& d : kDefaults) AddLayer(d.index, d.factor);
+    // The list was empty, so the layers found no frame to take over while being added. On a list
+    // that never had a view the frame is empty and the views stay zero.
+    for (DepthLayer* l : mLayers) ApplyFrame(*l, frame);
 }
 
 bool LayerList::AddLayer(int32_t index, float factor)
@@ -45,6 +98,9 @@
     int32_t position = index - mMin;
     if (position < 0) position = 0;
     if (position > mLayers.Count()) position = mLayers.Count();
+    // Looked up before the insertion: afterwards the new layer, whose view is still zero, could be
+    // taken for the source.
+    const LayerFrame frame = FindSharedFrame(mLayers);
     if (!mLayers.InsertNew(position)) return false;
     // On an empty list index 1 or -1 also passes, yet the layer becomes 0.
     if (mLayers.Count() == 1) {
@@ -57,6 +113,8 @@
     }
     // A new layer starts at factor 1, so an out-of-range factor is refused and 1 stays.
     mLayers[position]->SetFactor(factor);
+    // Uses the factor the layer ended up with, so the view is right after a refusal too.
+    ApplyFrame(*mLayers[position], frame);
     return true;
 }
 
@@ -124,14 +182,9 @@
         DepthLayer* l = mLayers[i];
         // A layer with a frozen out-of-range factor keeps its last view.
         if (!IsValidFactor(l->mFactor)) continue;
-        l->mCenter = cameraPosition;
-        VectorF half = l->mScale != 0.0f ? base * l->mScale : base * cameraScale;
-        // Halved and divided by the factor: a factor of 0.5 doubles the half extent, so the layer
-        // shows twice as much world.
-        half = half * (0.5f / l->mFactor);
-        l->mViewMin = cameraPosition - half;
-        l->mViewMax = cameraPosition + half;
-        l->mCameraValue = cameraValue;
+        // A layer's own scale replaces the camera's; ApplyFrame then brings in the factor.
+        const VectorF extent = l->mScale != 0.0f ? base * l->mScale : base * cameraScale;
+        ApplyFrame(*l, {cameraPosition, extent, cameraValue});
     }
     return true;
 }
